When a docker command writes a very long line with no line break, the run's log receives it in parts, and a part can end halfway through a multi-byte UTF-8 character. Anyone reading the log at that moment gets a broken character, and the next read starts with its other half. Such parts should end on a whole character, with the log's final bytes unchanged.

The output arrives in pieces cut wherever the pipe's reads end, so a piece may stop inside a character. `take` normally hides this, because it flushes up to the last `'\n'`, and a newline byte never occurs inside a UTF-8 character. The exception is the branch for a line that has reached `longestHeldLine` with no break in sight. It calls `flush(pending.size())`, so whatever the last read ended on goes out as it is. The log is read by byte offset while the run continues, so a read that falls between two such flushes returns a part ending in half a character, and the next part begins with the remaining bytes. Neither half is valid UTF-8, and the page probably shows replacement marks that later reads do not repair.

Suppose `pending` holds 65536 bytes, enough to enter that branch, and its last byte is 0xC3, the first of the two bytes of "è". Today all 65536 bytes are flushed, and 0xA8 follows in a later flush. With the new `wholeCharacters`, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the result is 65535. The 0xC3 stays in `pending` and goes out together with 0xA8. If the buffer ends with both bytes of "è", the function steps back over 0xA8, finds 0xC3 with its full length present, and returns 65536, as today.

I make the decision where the cut is made. Trimming on the reader's side would mean that every reader of the log has to know about incomplete characters and adjust its offsets, whereas this branch already chooses how much to flush. Waiting for a space or a newline instead would defeat the branch's purpose, because a long line may contain neither. Holding back an unfinished character delays at most three bytes.

The function must not get stuck on output that is not UTF-8. It looks at no more than the last three bytes. If all three are continuation bytes, they either complete a four-byte character or are not valid text, and in both cases everything goes out. A byte that cannot start a multi-byte character, such as 0xFF, counts as a character of length one and is not held back. Since the branch is entered only with a long buffer, the flush always has something to write. The held bytes may turn out to be the very last output, so I still have to check that closing the entry writes whatever is left in `pending`; the log must keep exactly the bytes the command wrote.

A test should feed a long line without a newline, split inside a two-, three- and four-byte character, and check the log after each piece as well as at the end. Looking only at the finished log would prove nothing, because the halves already join up there today. A further case with stray continuation bytes should confirm that invalid output still reaches the log while the line is growing.

@@ -16,6 +16,25 @@
   return joined;
 }
 
+// How many of `bytes` can go out without cutting the last UTF-8 character in
+// two: all of them, less the start of a character whose other bytes are still
+// to come (three bytes at most). Bytes that are not UTF-8 are not held back.
+size_t wholeCharacters(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    size_t length = 1;
+    if ((b & 0xE0) == 0xC0)
+      length = 2;
+    else if ((b & 0xF0) == 0xE0)
+      length = 3;
+    else if ((b & 0xF8) == 0xF0)
+      length = 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // A command's output on its way into the log: it goes in as it arrives, a
 // line at a time, so the page sees a long pull as it happens; each line is
 // also read for progress. At the end the entry is closed with a newline, so
@@ -31,7 +50,9 @@
     if (end != std::string::npos)
       flush(end + 1);
     else if (pending.size() >= longestHeldLine)
-      flush(pending.size());  // no line break in sight: let the page see it anyway
+      // No line break in sight: let the page see it anyway, up to the last
+      // whole character; one still arriving goes in with what follows it.
+      flush(wholeCharacters(pending));
   }
 
   // Closes the entry; returns the end of the output, for the diagnosis.
